When an imported colony cannot be written to the disk, `StoreImportedColony` returns the error, but the store in memory still holds the new colony, the empty level table and the freed items. The next successful save of anything, including the one made when the store is closed, then writes the import that was reported as failed and overwrites the player's old colony. A failed import should leave the store's contents in memory as they were before the call, including keys that did not exist then. Other unsaved values must stay pending, and a successful import must behave as today.

`StoreImportedColony` puts the new colony text under `KEY_POPULATION`, an empty level table under `KEY_POPULATION_LV_TABLE` and, when some item has to change, the freed item list under `KEY_ITEM_LIST`. It then calls `save()` on the current `PrefsStore` once and returns the error text if that fails. Setting everything before one save protects the file well, because the three values reach the disk together or not at all.

The memory side has no such protection. `PrefsStore` documents that after a failed `save()` nothing is written, memory keeps the changes and the next save tries again. That is sensible for an ordinary setting, but wrong for an import whose caller has just been told that it failed. The present code returns `*err` immediately and leaves the three new values waiting in the store.

The command-line import calls this function and treats a returned text as failure. `closeCurrent()` writes whatever is unsaved before it lets go of the store, so a short-lived fault, such as a file locked for a moment, can end with an error message and the old colony replaced anyway. Whether that path calls `closeCurrent()` on its way out still has to be checked, but any later successful save has the same effect.

Take a store where `key_population` holds text A, `key_population_lv_table` holds text L, and an import brings colony text B. If the save fails today, `find(KEY_POPULATION)` gives B and the level table is the empty one, and the next save that works puts both on the disk. With the new code the function returns the same error text, but `find` gives A and L again, and the next save writes A and L, which is harmless.

The natural remedy is to remember what the keys held before the first `SetString` and to put it back when `save()` reports an error. I take the former values from memory, not from the file, because the colony may already have carried an unsaved change when the import began. That change was pending before, so it should be pending again afterwards. Reading the file back would lose it.

I list the three keys in one array, `kImportKeys`, and let the snapshot be an array of optional `PrefValue` in the same order. Holding a `PrefValue` instead of a string matters a little: if a key holds an integer or a float for some reason, it comes back with its own kind. The cost is that the array has to match what `StoreImportedColony` sets, so a comment beside it says that a key added there belongs in the array too.

The awkward case is a key that was absent. A new store may have no level table, or no colony at all, and an import adds both. `PrefsStore` offers `set()` and `clear()` but no way to remove one key, and an empty string is not the same as an absent key, since `has()` would answer true for it. So in that case `putBack` copies `entries()`, erases the added keys from the copy, clears the store and sets the remaining entries again.

As an example, suppose the store holds only `key_normal_money` with the integer 120, and the import fails. Today the store ends with three keys: the money, the colony and the empty level table. With the new code `putBack` finds both import keys present now but absent before, so it rebuilds the store from the copy, and only `key_normal_money` with 120 remains. `KEY_ITEM_LIST` was absent and still is, so it does not ask for a rebuild by itself.

Clearing sounds drastic, but it touches memory only. The next `save()` deletes the rows and writes the keys that are left in a single transaction, so the file never passes through an empty state. I could use this route every time and simply copy the whole store before each import, which would be shorter. I prefer not to, because every successful import would then pay for a full copy, and every failed one would cause a full rewrite when setting two or three keys is usually enough.

Other unsaved values need some care, because the failed transaction included them as well. When no key was added, `putBack` sets only the import keys whose value differs from the snapshot, so everything else stays as pending as it was. When the store is rebuilt, every surviving key is set again and is therefore pending, including those that were waiting before. If the import did not touch the item list, its value equals the snapshot and it is left alone.

On success the behaviour stays the same: the same texts are set in the same order, there is still one save, and the function still returns `std::nullopt`. The only addition is a copy of up to three values before they are replaced. On failure the returned text is unchanged too, since `putBack` runs while `err` is still held and never calls `save()` itself. Retrying there would be pointless, because the store has just refused a write.

A test should make the write fail on a store backed by a file, then compare `entries()` with a copy taken before the call. It should cover a store that has all three keys with a worn hat in the item list, a store with no colony or level table, and an unrelated unsaved value that must survive both. A further check lets the write work again, saves, reopens the file and expects the old colony together with that unrelated value. The existing successful imports should give the same results as before.

@@ -2,12 +2,18 @@
  * Carries a colony out to transfer records and back, and puts an imported one in the store. Export
  * runs from colony to records to JSON to egg code, each step calling the one before it. Import
  * builds new penguins from the records, and storing then replaces the saved colony and level
- * table. Both functions that free the items share one helper, which edits the stored JSON rather
- * than rebuilding it, so members it does not know survive.
+ * table. When that write fails, the store's memory gets its former values back, so a later save does
+ * not bring the failed import in. Both functions that free the items share one helper, which edits
+ * the stored JSON rather than rebuilding it, so members it does not know survive.
  */
 #include "scenes/eggtransfer/TransferImport.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PrefsStore.h"
@@ -24,6 +30,14 @@
 using CommonMorvel::SaveManager;
 
 namespace {
+
+// The keys that storing an import may write. A key that StoreImportedColony sets must stand here too,
+// or a failed import leaves its new value in memory.
+constexpr std::array kImportKeys{SaveKeyDefine::KEY_POPULATION, SaveKeyDefine::KEY_POPULATION_LV_TABLE,
+                                 SaveKeyDefine::KEY_ITEM_LIST};
+
+// What the store held under kImportKeys, in the same order; nothing where the key was absent.
+using ImportSnapshot = std::array<std::optional<engine::PrefValue>, kImportKeys.size()>;
 
 // The owned-item list's text with every hat taken off, or nothing when there is nothing to change.
 std::optional<std::string> itemsWithoutRelations() {
@@ -52,6 +66,40 @@
   // Compact text. The replace handler puts the replacement character in place of invalid UTF-8,
   // where the default handler would throw.
   return root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Read from memory, not from the disk, so a change that was already waiting for a save is kept.
+ImportSnapshot takeSnapshot() {
+  const auto& store = engine::PrefsStore::current();
+  ImportSnapshot before;
+  for (std::size_t i = 0; i < kImportKeys.size(); ++i) {
+    if (const engine::PrefValue* value = store.find(kImportKeys[i])) before[i] = *value;
+  }
+  return before;
+}
+
+// Gives kImportKeys the values of the snapshot again, in memory only. Every other key keeps its value,
+// and what was unsaved stays unsaved.
+void putBack(const ImportSnapshot& before) {
+  auto& store = engine::PrefsStore::current();
+  bool keyAdded = false;
+  for (std::size_t i = 0; i < kImportKeys.size(); ++i) {
+    const engine::PrefValue* now = store.find(kImportKeys[i]);
+    if (!before[i]) {
+      if (now) keyAdded = true;
+    } else if (!now || *now != *before[i]) {
+      store.set(kImportKeys[i], *before[i]);
+    }
+  }
+  if (!keyAdded) return;
+  // The store cannot remove a single key, so it is emptied and filled again without the added ones.
+  // The next save does both in one transaction.
+  auto kept = store.entries();
+  for (std::size_t i = 0; i < kImportKeys.size(); ++i) {
+    if (!before[i]) kept.erase(std::string(kImportKeys[i]));
+  }
+  store.clear();
+  for (auto& [key, value] : kept) store.set(key, std::move(value));
 }
 
 }  // namespace
@@ -109,12 +157,18 @@
 
 std::optional<std::string> TransferImport::StoreImportedColony(const HomeScene::PopulationData& populationData) {
   auto& save = SaveManager::Instance();
+  const ImportSnapshot before = takeSnapshot();
   // Every value is set before the one save at the end, so the new colony is not written while
   // items still name the old penguins.
   save.SetString(SaveKeyDefine::KEY_POPULATION, populationData.ToJsonText());
   save.SetString(SaveKeyDefine::KEY_POPULATION_LV_TABLE, HomeScene::PopulationLvData{}.ToJsonText());
   if (auto items = itemsWithoutRelations()) save.SetString(SaveKeyDefine::KEY_ITEM_LIST, std::move(*items));
-  if (auto err = engine::PrefsStore::current().save()) return *err;
+  if (auto err = engine::PrefsStore::current().save()) {
+    // A failed save leaves its changes in memory for the next one, which would then store an import
+    // that the caller has reported as failed.
+    putBack(before);
+    return *err;
+  }
   return std::nullopt;
 }
 
